The tests for the clipped bitmap copy draw an icon whose pixels identify only their source row, so a copy that starts at the wrong source column goes unnoticed. Please cover an icon cut by the left side, by the right side and at the top left corner of a clip that starts away from column 0. Sideways mistakes in the drawing would then fail a test.

The header comment describes the shared icon as one whose pixels name their own row. That is enough to check a cut at the top, because the value found in the target tells which source row landed there. It says nothing about columns, since the pixels across one row of the icon are equal. The clip in IconOutsideTheClipDrawsNothingAndOneInsideDrawsWhole is {0, 48, 480, 200}, which starts at x 0, so an icon drawn at x 90 never meets its left side.

The consequence is easy to see with one input. Take a clip that starts at column 100 and an icon drawn at x 85, y 100. Target pixel (100, 100) should come from source column 15, row 0. With the row icon that pixel holds 1, and it also holds 1 if BitBlt_Clipped wrongly starts reading at source column 0. With an icon that stores the column number plus one, the correct value is 16 and the wrong start gives 1, so the two outcomes separate.

I therefore want a second icon for the sideways cases, made by a small helper next to the tests that use it. Packing row and column into the existing icon would change the values that the present checks expect, for instance the 19 and 40 in neighbouring tests, and would make every expected number harder to read. Keeping the row icon as it is leaves those checks alone. The helper uses MakeColourPlane and SetBits, as the fixture probably does for its own icon.

The clip for the new cases is {100, 48, 200, 200}, so it covers columns 100 to 299. Its x and width are both different from the edges of a full 480-pixel row, so a right limit computed from the width alone, without adding x, also shows up. At x 85, column 15 is the first one kept and column 39 lands on x 124, with 99 and 125 staying blank. At x 280, the icon keeps source columns 0 to 19, so (299, 100) holds 20 and (300, 100) stays 0. These values follow from the declared contract, which is to copy the whole source to (x, y), cut to the clip rectangle.

The corner deserves its own test, because there both source offsets are non-zero at once. An icon at (85, 30) loses 15 columns and 18 rows. I draw the column icon first and expect 16 at (100, 48), then draw the row icon over the same place and expect 19. The offsets differ on purpose: if they were swapped, the two reads would give 19 and 16 instead. The pixels just left of and just above the corner must remain 0. The header comment also has to mention the column icon, since it presents the row icon as the only one.

@@ -3,7 +3,8 @@
  * grouping and the clipped bitmap copy. The first three run tables of inputs and compare raw 16.16
  * values or text exactly, so a change in rounding shows up as a failure. The copy tests share a
  * fixture with a blank target and an icon whose pixels name their own row, which lets one pixel
- * tell both whether something was drawn and which source row it came from.
+ * tell both whether something was drawn and which source row it came from. The tests of sideways
+ * cuts add an icon whose pixels name their column instead.
  */
 #include "DrawHelpers.h"
 
@@ -140,6 +141,43 @@
     EXPECT_EQ(0, At(130, 60));
 }
 
+// Each column of this icon carries its column number (plus one).
+std::unique_ptr<CWinDibBitmap> MakeColumnIcon(CGLTestGame* game)
+{
+    auto icon = std::make_unique<CWinDibBitmap>(game);
+    icon->SetBits(MakeColourPlane(40, 40, [](int x, int) { return x + 1; }), 40, 40);
+    return icon;
+}
+
+TEST_F(ClippedCopy, IconCrossingASideOfTheClipKeepsOnlyTheColumnsInside)
+{
+    const std::unique_ptr<CWinDibBitmap> columns = MakeColumnIcon(&m_Game);
+    // Columns 100 to 299: the right side is x + width, not the width alone.
+    const TCoordRect2D clip = {100, 48, 200, 200};
+    BitBlt_Clipped(m_pTarget.get(), columns.get(), 85, 100, 0, clip);
+    EXPECT_EQ(0, At(99, 100));
+    EXPECT_EQ(16, At(100, 100)); // column 15
+    EXPECT_EQ(40, At(124, 100)); // column 39
+    EXPECT_EQ(0, At(125, 100));
+    BitBlt_Clipped(m_pTarget.get(), columns.get(), 280, 100, 0, clip);
+    EXPECT_EQ(1, At(280, 100));
+    EXPECT_EQ(20, At(299, 100)); // column 19
+    EXPECT_EQ(0, At(300, 100));
+}
+
+TEST_F(ClippedCopy, IconOverTheTopLeftCornerSkipsBothColumnsAndRows)
+{
+    const std::unique_ptr<CWinDibBitmap> columns = MakeColumnIcon(&m_Game);
+    const TCoordRect2D clip = {100, 48, 200, 200};
+    // 15 columns and 18 rows are cut; the counts differ so that swapping them shows.
+    BitBlt_Clipped(m_pTarget.get(), columns.get(), 85, 30, 0, clip);
+    EXPECT_EQ(16, At(100, 48));
+    BitBlt_Clipped(m_pTarget.get(), m_pIcon.get(), 85, 30, 0, clip);
+    EXPECT_EQ(19, At(100, 48));
+    EXPECT_EQ(0, At(99, 48));
+    EXPECT_EQ(0, At(100, 47));
+}
+
 TEST_F(ClippedCopy, IconOutsideTheClipDrawsNothingAndOneInsideDrawsWhole)
 {
     const TCoordRect2D clip = {0, 48, 480, 200};
